Clear can be undone by a query that is already running. If GetP2PId or GetDeviceAbility is waiting for a device when Clear empties the caches, the late answer is stored afterwards. The next caller then gets an answer from before the refresh or the lost link, until another Clear.

An answer asked for before a Clear must not be in either cache after it. The waiting caller should still receive that answer with the same return code as today, and the next query should ask the device again. Please also separate asking a device for its P2P id from the decision to store it.

GetP2PId and GetDeviceAbility follow the same pattern. They look in a cache, ask the device when nothing is found, and store a successful answer. GetP2PId deliberately drops m_p2pMutex after the lookup, so that a slow device does not hold up other threads. This means that Clear can run while a query is waiting for its device. When the query returns, GetP2PId calls m_p2pIds.emplace and GetDeviceAbility calls m_abilities.Add, and neither checks whether the cache was emptied in the meantime.

This matters because of when the caches are emptied. The capability cache is cleared when the tree is refreshed, when the CMS link is lost and when the panel goes away. At those moments the old answers are no longer trusted. Entries are never replaced, since emplace keeps the id stored first and Add ignores a key that is already cached. A late answer therefore stays until the next Clear, and every lookup in between returns it without asking the device.

Take a channel whose deviceId is "D100000000000001". Thread A misses the cache and asks the device, which is slow to answer "OLD-7". Meanwhile the tree is refreshed and Clear empties m_p2pIds. Under the present lines, A then stores "OLD-7" under that PU id. If the device's id has since become "NEW-7", the next GetP2PId still copies "OLD-7" into out and returns 0. Under the new lines, A notes a clear count of, say, 4 before its lookup, and Clear raises it to 5. A still gets "OLD-7" and 0, but the comparison of 5 with 4 fails and nothing is stored. The next call misses, asks the device and gets "NEW-7".

The capability record behaves in the same way. Suppose a query notes a count of 4 and Clear raises it to 5 before GetTransparentParam returns a complete record. Today that record goes into m_abilities after the caches were emptied. With the count it is still copied to out, and the function still returns 1, but Add is skipped. If no Clear comes in between, the count is still 4 and the record is stored as before.

The simplest alternative is to hold the lock for the whole query, so that Clear has to wait. I rule that out because the comment in GetP2PId says that the lock is dropped precisely so that a slow device does not block other threads. Clear would also have to wait for a device, possibly on a link that has just been lost. Asking again whenever a Clear intervened is another option, but the second question could fail on a dead link where the first had already succeeded. The caller would then lose an answer that it gets today. Leaving the late answer out of the cache is enough.

The comparison and the store have to be one step. If the count were only checked before storing, a Clear could still run between the check and the store. So Clear raises the count and empties both caches while holding m_p2pMutex, and both stores compare and write under the same mutex. An answer is then either stored before Clear and emptied with the rest, or it sees the higher count and is not stored. For the capability record this means taking m_p2pMutex around m_abilities.Add. That cache has a mutex of its own, which is always taken second here, so I expect no deadlock as long as its methods do not call back into this class, which they probably do not.

It also matters where the count is read. I read it before the cache lookup, and so before NewDeviceConfig takes the session's channel. If it were read after the configuration object is made, a Clear just before the read would go unnoticed, although the object could still belong to the old link. Reading it early has a small cost. A Clear that falls between the read and the lookup keeps even a fresh answer out of the cache, and the device is then asked once more than necessary.

The count lives at file scope as an atomic, because the class declaration stays as it is. All OrganDeviceQueries objects therefore share it, and a Clear on one object can keep a running answer out of another object's cache. That costs a repeated question and never gives a wrong answer. It has to be atomic because each object has its own mutex, and because the queries read it before taking any lock.

I also move the P2P question into a helper, AskP2PId, which makes the configuration object, calls GetP2PID and releases the interface. GetP2PId is then left with the lookup, handing out the id and the decision to store it. The results stay the same: a missing configuration object or interface still gives ZDEV_ERR_NO_CHANNEL, and a non-zero code from the device is returned unchanged with out untouched. The interface is still released before the result is examined, and the configuration object is now given back before the mutex is taken for the store.

A test can use a fake device whose GetP2PID calls Clear on the same OrganDeviceQueries before it returns an id. The call should return 0 with that id, and a second call should reach the device again. The same test with GetTransparentParam should find CachedAbilityCount at 0 after the call, even though GetDeviceAbility returned 1. Calling Clear from inside the fake also shows that no lock is held while the device is asked. A third case without a Clear should pin down that the second call is still answered from the cache.

@@ -2,8 +2,13 @@
  * Answers two questions about a device, its P2P id and its capability record, each from a cache
  * first and from the device after that. Both start from the PU id that PuIdOf takes out of a
  * channel record. Only successful answers are stored, so a failed query is asked again next time.
+ * An answer that was asked for before a Clear and arrives after it still goes to its caller, but
+ * is not stored.
  */
 #include "plugins/rtvideo/organ/OrganDeviceQueries.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "common/StringUtil.h"
 #include "device/DeviceErrors.h"
@@ -13,6 +18,27 @@
 namespace {
 
 constexpr int kP2PIdWidth = 32;
+
+// How often the caches have been emptied. A query notes the count before it asks the device and
+// stores the answer only if the count is still the same. All OrganDeviceQueries objects share it,
+// so a Clear of one may cost another a repeated question, never a wrong answer.
+std::atomic<uint32_t> g_clearCount{0};
+
+// Asks the device for its P2P id and touches no cache: 0 with the id, else an error code with `id`
+// left as it was.
+int32_t AskP2PId(const OrganSession& session, const std::string& puId, const std::string& domainId, std::string* id) {
+    const DeviceConfigPtr config = session.NewDeviceConfig(puId, domainId);
+    if (!config) return ZDEV_ERR_NO_CHANNEL;
+    IZDevCfg* devCfg = config->GetDevCfg();
+    // Without the interface there is no id, which is an error.
+    if (!devCfg) return ZDEV_ERR_NO_CHANNEL;
+    char field[kP2PIdWidth] = {};
+    const int32_t result = devCfg->GetP2PID(puId.c_str(), field);
+    // Released before the result is looked at, so a failure does not leak the interface.
+    devCfg->Release();
+    if (result == 0) *id = TextFromField(field, sizeof field);
+    return result;
+}
 
 }  // namespace
 
@@ -27,6 +53,9 @@
 
 int OrganDeviceQueries::GetP2PId(const ZPlayChannelInfo* channel, char* out) {
     if (!channel || !out) return kP2PIdNoRecord;
+    // Read before the lookup and before the session's channel is taken, so that any Clear from here
+    // on keeps the answer out of the cache.
+    const uint32_t clearCount = g_clearCount;
     const std::string puId = PuIdOf(*channel);
     {
         // The lock covers the lookup only and is dropped before the device is asked, so a slow
@@ -38,24 +67,15 @@
             return 0;
         }
     }
-    const DeviceConfigPtr config =
-        m_session.NewDeviceConfig(puId, TextFromField(channel->domainId, sizeof channel->domainId));
-    if (!config) return ZDEV_ERR_NO_CHANNEL;
-    IZDevCfg* devCfg = config->GetDevCfg();
-    // Without the interface there is no id: an error, and nothing is cached.
-    if (!devCfg) return ZDEV_ERR_NO_CHANNEL;
-    char id[kP2PIdWidth] = {};
-    const int32_t result = devCfg->GetP2PID(puId.c_str(), id);
-    // Released before the result is looked at, so the failure return below does not leak the
-    // interface.
-    devCfg->Release();
+    std::string obtained;
+    const int32_t result =
+        AskP2PId(m_session, puId, TextFromField(channel->domainId, sizeof channel->domainId), &obtained);
     if (result != 0) return result;
-    const std::string obtained = TextFromField(id, sizeof id);
     CopyTextToField(out, kP2PIdWidth, obtained.c_str());
     std::lock_guard<std::mutex> lock(m_p2pMutex);
     // Two threads may both have missed the cache and asked; emplace then keeps the id stored
     // first.
-    m_p2pIds.emplace(puId, obtained);
+    if (g_clearCount == clearCount) m_p2pIds.emplace(puId, obtained);
     return 0;
 }
 
@@ -69,6 +89,8 @@
     const std::string puId = PuIdOf(*channel);
     const std::string domainId = TextFromField(channel->domainId, sizeof channel->domainId);
     const std::string key = DeviceAbilityCache::KeyOf(puId, domainId);
+    // Read before the lookup, as in GetP2PId.
+    const uint32_t clearCount = g_clearCount;
     if (m_abilities.Find(key, out)) return 1;
     const DeviceConfigPtr config = m_session.NewDeviceConfig(puId, domainId);
     if (!config) return 0;
@@ -80,13 +102,20 @@
     // A reply of another length would leave the record partly filled, so it counts as a failure
     // and is not cached.
     if (result != 0 || length != static_cast<int>(sizeof record)) return 0;
-    m_abilities.Add(key, record);
+    {
+        // Clear holds this mutex too, so it cannot come between the comparison and the Add.
+        std::lock_guard<std::mutex> lock(m_p2pMutex);
+        if (g_clearCount == clearCount) m_abilities.Add(key, record);
+    }
     if (out) *out = record;
     return 1;
 }
 
 void OrganDeviceQueries::Clear() {
+    // Both stores compare the count under this mutex: an answer is either stored before this and
+    // emptied here, or it meets the new count and is not stored.
+    std::lock_guard<std::mutex> lock(m_p2pMutex);
+    ++g_clearCount;
     m_abilities.Clear();
-    std::lock_guard<std::mutex> lock(m_p2pMutex);
     m_p2pIds.clear();
 }
